The line cast tests check boxes under plain and positively scaled nodes, but none is mirrored by a negative scale. The ramp table also keeps every box centred on an unscaled node. The helper that works out the expected hit would itself be wrong for a mirrored box, because it picks the face on the far side. Extend the tests to ramps with an offset centre, an uneven scale and a mirroring scale, including one under a scaled parent. Also check that a changed centre or a mirrored node is seen by the next cast without a physics step. Existing checks stay as they are.

The `Case` struct of the ramp table describes a box by `name`, `euler` and `size`, and the loop applies only the size and the angles to the node. The fixture's `box()` creates the collider with a zero centre, so the table always tests a box that sits centred on an unscaled node. `BoxCollider` promises more than that: its centre and size are in the node's local space and follow the node's scale. `OrientedBox::fromTransform` also says that a negative scale mirrors, which a box does not notice.

I cannot simply add mirrored rows, because `expectedTopHit()` gets them wrong. It turns a signed local axis with `transformDirection`, which applies rotation only, and keeps the direction with the largest y. It then takes the face centre at the same `sign` along the local axis. The face centre later goes through the node's full transform, so with a negative scale on that axis it ends up on the opposite side of the box. The normal would be right, but the point would lie on the bottom plane.

A flat ramp shows this with numbers. The node stands at y 3, the size is {20, 1, 10}, the centre is {0, 1.5, 0} and the scale is {1, -1, 1}, so the box spans y 1 to y 2. With the present lines the upward face gets local y 1.5 + 0.5 = 2, which the mirror turns into world y 1, the underside. With the sign corrected, the local y is 1.5 - 0.5 = 1 and the world y is 2, the real top. The line starts at y 30, so the expected distance becomes 28 instead of 29.

The correction belongs at the point where the local face is chosen. When `lossyScale()` is negative on axis `i`, the face that looks along the positive axis in the world sits at the negative local end, so I flip the sign used for the offset and leave the direction alone. For a positive scale the offset is the same expression as today: the plain flat ramp still gets local y 0.5 and world y 3.5. I could ask the collider for `worldBox()` instead, but then the expected value would come from the code under test, and a mistake there could hide on both sides of the comparison.

In the table I give `Case` a centre and a scale that default to zero and one, so the rows that leave them out keep their meaning. The new rows cover an offset centre alone, an uneven positive scale, and mirrors along the height, along the other two axes, and along x on a box turned on its side. The last one matters because there the upward face belongs to the local x axis, so a correction made only for y would fail. Each row has to keep the cast's x and z over the top face, because the helper does not check the face's edges. The offsets from the node are only 1.5 and 0.8, and the shifted faces reach at least 4 units past the node on every side.

Mirroring under a parent is a separate case, since the sign then comes from the combined scale. In the parent test I mirror the ramp after its first hit, move its centre to {0.5, 1, 0} and cast again. The patch doubles lengths, so the centre height of 1 ends up 2 below the node along the ramp's own axis. This is also why the helper reads `lossyScale()` and not `localScale()`.

The casts that run between steps need the same coverage. There the step box is 10 high with its top at 5. Raising its centre by 1 must move the top to 6, and mirroring the node must then bring it to 4, because the box spans -6 to 4. If the sign were dropped, the top would stay at 6, so the two values tell the behaviours apart. The later checks on that box concern its trigger flag and the ground beneath it, and neither depends on the box's height.

For these two heights I use `EXPECT_NEAR` with a tolerance of 1e-3, not `EXPECT_FLOAT_EQ`. The cast is 120 long, so a hit at y 5 lies at exactly 0.125 of the way, while hits at 6 and 4 lie at fractions that a float has to round. The tolerance is the one the ramp checks use for points, and it is far smaller than the gap of 2 between the two heights.

@@ -42,8 +42,11 @@
                 best = w.y;
                 normal = w;
                 // Half the size along the axis, from the collider's centre: a box 1 high has its
-                // top face centre 0.5 above it.
-                faceLocal = c->center() + axes[i] * (sign * c->size()[i] * 0.5f);
+                // top face centre 0.5 above it. A negative scale swaps the two ends of the axis, so
+                // the face that looks along +axis in the world is then the one at the local -axis
+                // end.
+                const float end = n->lossyScale()[i] < 0 ? -sign : sign;
+                faceLocal = c->center() + axes[i] * (end * c->size()[i] * 0.5f);
             }
         }
     Vector3 faceCenter = n->transformPoint(faceLocal);
@@ -59,6 +62,10 @@
         const char* name;
         Vector3 euler;
         Vector3 size;
+        // The collider's centre in the node's space, and the node's scale, which acts on centre and
+        // size alike. Cases that leave them out have the box centred on an unscaled node.
+        Vector3 center = Vector3::zero();
+        Vector3 scale = Vector3::one();
     };
     const Case cases[] = {
         {"flat", {0, 0, 0}, {20, 1, 10}},
@@ -67,10 +74,21 @@
         {"ramp turned with the track", {0, 35, 15}, {20, 1, 10}},
         {"all three angles", {12, 200, -18}, {16, 2, 16}},
         {"on its side", {0, 0, 90}, {1, 20, 10}},
+        {"centre off the node", {0, 0, 20}, {20, 1, 10}, {2, 1.5f, -1}},
+        {"stretched", {-25, 0, 0}, {10, 1, 20}, {1, 1, 2}, {2, 3, 0.5f}},
+        // A negative scale moves the box to the other side of its node but leaves its faces looking
+        // outward: the first of these spans y 1 to 2, below its node at y 3.
+        {"mirrored in height", {0, 0, 0}, {20, 1, 10}, {0, 1.5f, 0}, {1, -1, 1}},
+        {"mirrored and turned", {0, 35, 15}, {20, 1, 10}, {2, 1.5f, 0}, {1, -2, 1}},
+        {"mirrored along x and z", {12, 200, -18}, {16, 2, 16}, {1, 0, 2}, {-2, 1, -1}},
+        // Here the face that looks up belongs to the local x axis.
+        {"mirrored on its side", {0, 0, 90}, {1, 20, 10}, {2, 0, 0}, {-1, 1, 1}},
     };
     for (const Case& c : cases) {
         Node* ramp = box("Ramp", {500, 3, 40}, c.size, false, 9);
         ramp->setLocalEulerAngles(c.euler);
+        ramp->setLocalScale(c.scale);
+        collider(ramp)->setCenter(c.center);
         // Off the ramp's centre by 1.5 and 0.8, so a tilt changes the height of the hit, yet still
         // over the top face in all the cases.
         const float x = 501.5f, z = 40.8f;
@@ -110,6 +128,15 @@
     ASSERT_TRUE(Physics::lineCast({x, 20, z}, {x, -20, z}, hit));
     EXPECT_NEAR(Vector3::distance(hit.point, wantPoint), 0, 1e-3);
     EXPECT_NEAR(Vector3::distance(hit.normal, wantNormal), 0, 1e-4);
+    // Mirrored in its own height under the same patch: the ramp's scale of -1 and the patch's 2 put
+    // a centre 1 above the node at 2 below it, along the ramp's own axis.
+    ramp->setLocalScale({1, -1, 1});
+    collider(ramp)->setCenter({0.5f, 1, 0});
+    expectedTopHit(ramp, x, z, wantPoint, wantNormal);
+    ASSERT_TRUE(Physics::lineCast({x, 20, z}, {x, -20, z}, hit));
+    EXPECT_EQ(hit.node, ramp);
+    EXPECT_NEAR(Vector3::distance(hit.point, wantPoint), 0, 1e-3);
+    EXPECT_NEAR(Vector3::distance(hit.normal, wantNormal), 0, 1e-4);
 }
 
 TEST_F(LineCastTest, TheNearestSolidBoxOnTheMaskIsMet) {
@@ -213,6 +240,15 @@
     ASSERT_TRUE(Physics::lineCast({4600, 20, 0}, {4600, -100, 0}, hit, 0x200));
     // The box is centred at y 0 and now 10 high, so its top is at 5.
     EXPECT_FLOAT_EQ(hit.point.y, 5);
+    // Raised by 1 within its node, the top is at 6. Mirroring the node then turns the box's span of
+    // -4 to 6 into -6 to 4.
+    collider(step1)->setCenter({0, 1, 0});
+    ASSERT_TRUE(Physics::lineCast({4600, 20, 0}, {4600, -100, 0}, hit, 0x200));
+    EXPECT_NEAR(hit.point.y, 6, 1e-3);
+    step1->setLocalScale({1, -1, 1});
+    ASSERT_TRUE(Physics::lineCast({4600, 20, 0}, {4600, -100, 0}, hit, 0x200));
+    EXPECT_NEAR(hit.point.y, 4, 1e-3);
+    EXPECT_EQ(hit.node, step1);
     collider(step1)->setTrigger(true);
     ASSERT_TRUE(Physics::lineCast({4600, 20, 0}, {4600, -100, 0}, hit, 0x200));
     // The cast now passes through the step and reaches the ground beneath it.
